The calls that locate the home, rookery and pulses directories are documented to leave the disk as it is, and to stop only when the environment names no home at all. The tests barely hold them to that: they cover a fresh home and compare the home path across the environment variables. Please extend the tests so that both promises are pinned when KIV_HOME names a file or a link, when a directory has loose modes, when the home cannot be created, and when files already stand there. Readers that must not disturb a running system depend on this.

The header promises two things about locate_home_dir, locate_rookery_dir and locate_pulses_dir: they resolve the same directories as home_dir, rookery_dir and pulses_dir without creating anything, and they throw ThreadStop only when the environment names no home at all. The tests check little of this. FollowsTheFirstUsableVariable compares locate_home_dir with the expected path, and LocatingCreatesNothingAndNamesWhatCreatingMakes asks for the rookery and the pulses of a fresh home and then checks that the home does not exist.

That leaves room for a regression that nobody would notice. If locate_rookery_dir began to create a missing rookery whenever the home already exists, the present test would still pass, because it asks for the lookups only before the home is made and again as an operand next to rookery_dir itself. Likewise, if a lookup began to stop on a directory that home_dir refuses, no present check in these places would show it. The situations where creating fails are exactly the ones where a reader still needs an answer.

The checks I want are the same in each situation: three paths, no exception, and an untouched disk. So I put them in one helper, expect_located, which takes a label, the expected home and the directory to watch. The label goes into SCOPED_TRACE, because several tests ask more than once and a failure inside a shared helper would otherwise not say which situation it came from.

For the untouched disk, fs::exists on the home is too weak once something already stands there. I use disk_state instead, which lists the watched directory and every entry below it with kind, permission bits and, for regular files, the content. Comparing the list before and after the lookups catches a new directory, a removed one, a changed mode and changed content. It sorts the texts, because a recursive_directory_iterator promises no order. This needs the algorithm header and read_file from the test support.

Links need care in that listing. The iterator does not follow directory links by default, and symlink_status describes the link itself, so a dangling link is one ordinary entry and does not raise an error. The listing has limits that I accept: it does not record where a link points, and it cannot see a directory that is created and removed again between the two listings. Adding modification times would not close the second gap reliably, since clock granularity varies between file systems.

In FollowsTheFirstUsableVariable the comment admits that a lookup may run after an earlier row has made the same home. I remove c.expected at the end of each row and assert at the start that it is missing, so each row asks in the same state. Take the last row, where only HOME names a place and the expected path is h/.local/share/kiv. Today the row checks that locate_home_dir returns that path, and then home_dir makes the directory, so a lookup that had already created it would go unnoticed. With the helper, an h directory appearing during the lookups makes the two listings differ and the row fails. The row also covers the rookery and pulses names below each home.

StopsClearlyWhenNoVariableNamesAHome is the one case where the lookups must stop as well, so it gains a check for each of them. I only require a message that is not empty. The text of home_dir is already pinned there, but the header does not say that the lookups use the same wording, and a test should not invent that rule. Setting KIV_HOME afterwards in the same test shows that an earlier stop is not remembered.

For KIV_HOME set to a/./b/c below the temporary directory, today only home_dir is checked to return the text unchanged. I add the same comparison for locate_home_dir before anything is created, and I check that a is still missing afterwards. Comparing paths also notices a dropped dot, because std::filesystem::path compares component by component, and the dot is a component of its own.

When KIV_HOME names the file plain, rookery_dir stops with "Failed to create rookery directory: " today, and pulses_dir stops with its own text. The lookups have no such reason to stop, since the environment does name a home: they should answer plain, plain/rookery and plain/pulses. The file must also still hold x, and I check that by name as well as through the listing.

Links give two more situations. Through a working link the lookups should keep the link's name and leave the target empty, so I ask before rookery_dir fills it. Through a link to nothing the creating calls fail, while the lookups should still answer with the dangling name and must not create gone. The existing check that gone does not exist stays last and then covers both groups of calls, so its comment has to say so.

In the test about directories that others can change, the lookups should answer in each row, next to the refusals of the creating calls. Refusing is the documented job of the creating calls, and the header gives the lookups only one reason to throw. Asking before the mode is put back to 0700 also shows that a lookup does not quietly repair it.

The dedicated locating test becomes a short sequence: nothing exists, then home_dir, rookery_dir and pulses_dir run one after another, and finally the home is removed, with the lookups asked at each stage. Separate tests cover files with modes other than 0700, plain files or dangling links at the names rookery and pulses, and KIV_HOME changing between calls. Where a stage needs a bare home, I make it with fs::create_directory, so that it does not depend on what home_dir might add.

Another test makes the temporary directory read-only, so that home_dir stops with "Failed to create KIV_HOME directory: " while the lookups still answer. Root ignores those mode bits, so the test skips itself for root and on Windows, and the comment at the top of the file needs to mention skipping when running as root. I also compare perch_dir, info_json_path and ready_file_path with paths built from locate_rookery_dir, using INFO_JSON_FILE and READY_FILE, because that is how a reader that may create nothing has to find a perch.

I considered a separate table of situations just for the lookups, but it would repeat the setup for links, loose modes and files that the existing tests already have. Asking inside those tests keeps each refusal beside the answer that must still come. No existing check is dropped: the path comparisons that leave the dedicated test move into the helper, which makes the same comparisons and more. The program itself does not change, since its documented behaviour is what the new checks expect.

@@ -4,12 +4,15 @@
  * at a temporary place, because the code under test reads it afresh on each call, then compare the
  * returned path and look at the disk. A refusal arrives as a ThreadStop, which stop_message turns
  * into text that can be compared whole or by its prefix. Some tests skip themselves or end early
- * where symbolic links, POSIX modes or root are missing.
+ * where symbolic links, POSIX modes or root are missing, and one where root would ignore the modes
+ * it sets. The calls that only locate a directory are checked by expect_located, which also
+ * compares the disk before and after them.
  */
 #include "common/rookery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::give_to_another_user;
+using testing_support::read_file;
 using testing_support::running_as_root;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -56,6 +60,42 @@
     return e.what();
   }
   return "";
+}
+
+// One text for `root` and one for each entry below it, sorted: the path from `root`, the kind, the
+// permission bits and, for a regular file, its content. Equal lists mean that no entry was added
+// or removed and that none got another mode or other content. Links are recorded as links and not
+// followed, so a link to nothing is an entry like any other.
+std::vector<std::string> disk_state(const fs::path& root) {
+  const auto describe = [&root](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::string text = path_text(p.lexically_relative(root));
+    text += " kind " + std::to_string(static_cast<int>(status.type()));
+    text += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) text += " holding " + read_file(p);
+    return text;
+  };
+  std::vector<std::string> state;
+  state.push_back(describe(root));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    state.push_back(describe(entry.path()));
+  }
+  // The iterator promises no order.
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Checks that the three locating calls answer with `home` and its two children, and that asking
+// leaves `root` and all below it as it was. `when` names the situation in a failure, since a test
+// may ask several times. A ThreadStop passes through and fails the test: the locating calls may
+// stop only when the environment names no home.
+void expect_located(const char* when, const fs::path& home, const fs::path& root) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> before = disk_state(root);
+  EXPECT_EQ(locate_home_dir(), home);
+  EXPECT_EQ(locate_rookery_dir(), home / "rookery");
+  EXPECT_EQ(locate_pulses_dir(), home / "pulses");
+  EXPECT_EQ(disk_state(root), before);
 }
 
 TEST(MachineName, IsOneSubjectTokenAndMarksARemoteSender) {
@@ -105,13 +145,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HomeEnv env(c.kiv, c.local, c.profile, c.xdg, c.home);
-    // The lookup that creates nothing agrees with the one that creates.
-    EXPECT_EQ(locate_home_dir(), c.expected);
-    // Called after the lookup above, so that the lookup has to find its answer while the directory
-    // does not exist yet, except where an earlier row made the same one.
+    // The lookups that create nothing agree with the call that creates, and have to find their
+    // answers while the directory does not exist yet.
+    ASSERT_FALSE(fs::exists(c.expected));
+    expect_located("before the home exists", c.expected, t.path());
     fs::path got = home_dir();
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(fs::is_directory(got));
+    expect_located("once the home exists", c.expected, t.path());
+    // Some rows expect the same home, and each has to start without it.
+    fs::remove_all(c.expected);
   }
 }
 
@@ -123,6 +166,14 @@
   // below use the same form.
   EXPECT_EQ(msg.rfind("Failed to find the kiv home directory: ", 0), 0u) << msg;
   EXPECT_NE(msg.find("KIV_HOME"), std::string::npos) << msg;
+  // The one case in which the locating calls stop too. Only the stop is checked, not its wording.
+  EXPECT_NE(stop_message([] { locate_home_dir(); }), "");
+  EXPECT_NE(stop_message([] { locate_rookery_dir(); }), "");
+  EXPECT_NE(stop_message([] { locate_pulses_dir(); }), "");
+  // A stop is not remembered: once a variable names a home, the lookups answer.
+  TempDir t;
+  ScopedEnv kiv("KIV_HOME", path_text(t.path() / "k"));
+  expect_located("after KIV_HOME was set", t.path() / "k", t.path());
 }
 
 TEST(HomeDir, MissingNestedKivHomeIsCreatedAndReturnedUnchanged) {
@@ -130,6 +181,10 @@
   // Neither made absolute nor normalised: the text is taken as it is.
   const std::string value = path_text(t.path()) + "/a/./b/c";
   ScopedEnv kiv("KIV_HOME", value);
+  // The lookups keep the text as well, and asking makes neither "a" nor anything below it.
+  EXPECT_EQ(path_text(locate_home_dir()), value);
+  expect_located("before the home exists", utf8_path(value), t.path());
+  EXPECT_FALSE(fs::exists(t.path() / "a"));
   fs::path got = home_dir();
   // Compared as text, so that dropping the "/./" would be noticed.
   EXPECT_EQ(path_text(got), value);
@@ -171,6 +226,10 @@
   EXPECT_GT(msg.size(), std::string("Failed to create rookery directory: ").size());
   const std::string pulses = stop_message([] { pulses_dir(); });
   EXPECT_EQ(pulses.rfind("Failed to create pulse directory: ", 0), 0u) << pulses;
+  // No directory can stand below a file, but the environment does name a home, so the lookups
+  // answer all the same.
+  expect_located("KIV_HOME names a file", t.path() / "plain", t.path());
+  EXPECT_EQ(read_file(t.path() / "plain"), "x");
 }
 
 TEST(HomeDir, KivHomeMayBeALinkButALinkToNothingFailsAsTheHome) {
@@ -183,6 +242,10 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   {
     ScopedEnv kiv("KIV_HOME", path_text(t.path() / "link"));
+    // Asked before rookery_dir fills the target: the lookups keep the link's name too, and make
+    // nothing behind it.
+    expect_located("through a link", t.path() / "link", t.path());
+    EXPECT_TRUE(fs::is_empty(t.path() / "real"));
     // The returned path keeps the link's name, while the directory appears in the link's target.
     EXPECT_EQ(rookery_dir(), t.path() / "link" / "rookery");
     EXPECT_TRUE(fs::is_directory(t.path() / "real" / "rookery"));
@@ -196,7 +259,9 @@
     const std::string msg = stop_message(f);
     EXPECT_EQ(msg.rfind("Failed to create KIV_HOME directory: ", 0), 0u) << msg;
   }
-  // The failed calls must not have created the target of the link.
+  // Creating fails here, but the lookups only name directories and still answer.
+  expect_located("through a link to nothing", t.path() / "dangling", t.path());
+  // Neither the failed calls nor the lookups may have created the target of the link.
   EXPECT_FALSE(fs::exists(t.path() / "gone"));
 }
 
@@ -239,6 +304,8 @@
                                      "'");
     }
     for (Call f : c.served) EXPECT_EQ(stop_message(f), "");
+    // The lookups answer in each row, and leave the mode as they found it.
+    expect_located("beside the refusals", h.home(), h.dir());
     // Back to 0700 before the next row; a home left loose would make its `served` calls fail too.
     fs::permissions(c.dir, fs::perms::owner_all);
   }
@@ -278,12 +345,96 @@
 
 TEST(RookeryDir, LocatingCreatesNothingAndNamesWhatCreatingMakes) {
   TempHome h;
-  EXPECT_EQ(locate_rookery_dir(), h.home() / "rookery");
-  EXPECT_EQ(locate_pulses_dir(), h.home() / "pulses");
   // Has to come before the creating calls below, which make the home.
+  expect_located("before anything exists", h.home(), h.dir());
   EXPECT_FALSE(fs::exists(h.home()));
+  // One creating call at a time, so that the lookups are also asked while the home is there and a
+  // directory below it may still be missing.
+  EXPECT_EQ(home_dir(), locate_home_dir());
+  expect_located("after home_dir", h.home(), h.dir());
   EXPECT_EQ(rookery_dir(), locate_rookery_dir());
+  expect_located("after rookery_dir", h.home(), h.dir());
   EXPECT_EQ(pulses_dir(), locate_pulses_dir());
+  expect_located("after pulses_dir", h.home(), h.dir());
+  // Gone again: the lookups give the same names and do not bring the directories back.
+  fs::remove_all(h.home());
+  expect_located("after the home was removed", h.home(), h.dir());
+  EXPECT_FALSE(fs::exists(h.home()));
+}
+
+TEST(RookeryDir, LocatingLeavesFilesAndModesAsTheyStand) {
+  TempHome h;
+  const fs::path rookery = rookery_dir();
+  const fs::path pulses = pulses_dir();
+  write_file(rookery / ".registry", "registry");
+  fs::create_directory(rookery / "p");
+  write_file(rookery / "p" / INFO_JSON_FILE, "{}");
+  write_file(pulses / "p", "alarm");
+  // Modes 0755 and 0500: neither is the 0700 of a directory made by the creating calls, so a
+  // lookup that set the mode again would show.
+  fs::permissions(rookery, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(pulses, fs::perms::owner_read | fs::perms::owner_exec);
+  expect_located("with files and other modes", h.home(), h.dir());
+  // Read once more by name, so that the contents do not rest on the listing alone.
+  EXPECT_EQ(read_file(rookery / ".registry"), "registry");
+  EXPECT_EQ(read_file(rookery / "p" / INFO_JSON_FILE), "{}");
+  EXPECT_EQ(read_file(pulses / "p"), "alarm");
+  // Writable again, or the file inside could not be removed with the temporary directory.
+  fs::permissions(pulses, fs::perms::owner_all);
+}
+
+TEST(RookeryDir, LocatingAnswersWhateverStandsAtTheNames) {
+  TempHome h;
+  // Made directly, so that the two names below the home are certainly free.
+  fs::create_directory(h.home());
+  write_file(h.home() / "rookery", "r");
+  write_file(h.home() / "pulses", "p");
+  expect_located("files at both names", h.home(), h.dir());
+  fs::remove(h.home() / "rookery");
+  fs::remove(h.home() / "pulses");
+  std::error_code ec;
+  fs::create_directory_symlink(h.dir() / "gone", h.home() / "rookery", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  fs::create_directory_symlink(h.dir() / "gone", h.home() / "pulses");
+  // The answer is the name of the link, not of what it points at.
+  expect_located("links to nothing at both names", h.home(), h.dir());
+  EXPECT_FALSE(fs::exists(h.dir() / "gone"));
+}
+
+TEST(RookeryDir, LocatingAnswersWhereCreatingCannot) {
+  if (is_windows() || running_as_root()) {
+    GTEST_SKIP() << "needs a directory that this user cannot write to";
+  }
+  TempDir t;
+  ScopedEnv kiv("KIV_HOME", path_text(t.path() / "k"));
+  // Mode 0500: the directory can be listed and searched, but nothing can be made in it.
+  fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  expect_located("before the creating call", t.path() / "k", t.path());
+  const std::string msg = stop_message([] { home_dir(); });
+  EXPECT_EQ(msg.rfind("Failed to create KIV_HOME directory: ", 0), 0u) << msg;
+  expect_located("after the creating call failed", t.path() / "k", t.path());
+  fs::permissions(t.path(), fs::perms::owner_all);
+}
+
+TEST(RookeryDir, LocatingReadsTheEnvironmentAfresh) {
+  TempDir t;
+  // The first name comes back at the end, so an answer kept from either earlier round would show.
+  for (const char* name : {"first", "second", "first"}) {
+    ScopedEnv kiv("KIV_HOME", path_text(t.path() / name));
+    expect_located(name, t.path() / name, t.path());
+  }
+  EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+TEST(PerchDir, HasTheSamePathBelowTheLocatedRookery) {
+  TempHome h;
+  // Built first and from the lookup alone, as a reader that must leave the disk as it is does it.
+  const fs::path located = locate_rookery_dir() / "p";
+  EXPECT_FALSE(fs::exists(h.home()));
+  EXPECT_EQ(perch_dir("p"), located);
+  EXPECT_EQ(info_json_path("p"), located / INFO_JSON_FILE);
+  EXPECT_EQ(ready_file_path("p"), located / READY_FILE);
 }
 
 TEST(PerchDir, OfANeverRunPerchDoesNotExistButItsParentsDo) {
